In the ARMv8 SHA-256 kernel, from W16 on, the message words of each group of four rounds are made directly before the rounds that read them. The rounds therefore tend to wait for the message schedule, most of all on cores that run instructions in order. The schedule is also spelled out four times by hand, each time with the window vectors in a different order, which is easy to get wrong. Rework the compression so that words are ready well before their rounds need them and the rotation is stated once. Results and entry points must stay as they are.

The core of this kernel is `compress`, which takes one `Block` or two and runs the sixteen groups of four rounds. Today the first four groups read `w0` to `w3` as loaded. A loop over `group` from 4 to 12 in steps of 4 then handles the rest: it makes `w0` with `next_words`, runs `four_rounds` on it, makes `w1`, runs `four_rounds` on that, and so on. The schedule and the rounds alternate, and each schedule result is consumed by the very next call.

That ordering is the weak point. `next_words` is SHA256SU0 followed by SHA256SU1, two dependent instructions, and the `vaddq_u32` in `four_rounds` needs the result before SHA256H can start. The rounds are already one long dependency chain through `abcd` and `efgh`, so a wait for message words comes on top of that chain. An out-of-order core probably hides much of this by running the schedule ahead, and the compiler's scheduler may help too. An in-order core depends on the instruction order it is given, so it probably pays most of the wait.

The data dependencies allow a much better order. The words of group g + 4 depend on the words of groups g to g + 3 and nothing else. Once the rounds of group g have read their vector, it is free, and the three other vectors already hold groups g + 1 to g + 3. So the replacement can be computed right after the rounds of group g, and it is not read by any rounds until four groups later. The schedule then runs ahead of the rounds for the whole block, with no extra registers and no extra instructions.

This order also removes the repetition. In the present loop the four `next_words` calls differ only in which of `w0` to `w3` is oldest and which is newest, and a slip in one argument would compile without complaint. If the vectors form an array called `window` in which group g uses slot g % 4, the rotation becomes a single expression. The oldest slot is `Group % 4`, and the next three slots modulo 4 follow in age. The first four groups then need no separate treatment either, because their words are already in slots 0 to 3.

An array does raise one concern. If it is indexed by a runtime variable, the compiler may have to keep it in memory, and every group would then load and store vectors that now can stay in registers. A plain loop over sixteen groups relies on full unrolling, which I do not want to assume at every optimisation level. I therefore make the group number a template parameter and expand the groups with `std::index_sequence`. Each index is then a constant, and so is the offset of the round constants in `four_rounds`. For the same reason I keep the four loads into the window written out in `start_block` and in the byte kernel.

I considered a lambda over the index sequence inside `compress`, which would be shorter. The trouble is `NORVIK_TARGET_ARM_SHA2`: where the baseline lacks the SHA2 instructions, it expands to a GCC target attribute. A lambda does not reliably inherit that attribute from the enclosing function, and the intrinsics could then fail to inline. Small named function templates that carry the macro avoid the question, and they match how the other helpers here are written.

The other option is to keep `w0` to `w3` and only move the `next_words` calls below the rounds by hand. That would fix the order but leave four permuted argument lists. It would also need a special case at the end, because the last four groups have no later words to make. With a compile-time group number the condition is simply `Group + 4 < kRoundGroups`. It holds for groups 0 to 11, which gives twelve schedule steps, the same number as the present loop makes in three passes of four.

The two-block form needs care, because its value lies in alternating the blocks. The doc comment on `compress` explains that a second block's rounds fill the waits of the first. I keep that by folding over the blocks inside each group: the rounds of group g run for each block in turn, then the window advances for each block in turn. Folding the other way round, with all the groups of one block before the other block, would give the same results but lose the purpose of the pair.

The message "abc" in a single padded block makes a good example. Its words are W0 = 0x61626380, W15 = 0x00000018, and zero in between. W16 is then W0 plus terms that are zero, so it is 0x61626380, and W17 is the small sigma 1 of W15, which is 0x000f0000. Under the present lines these are computed when `group` is 4, immediately before `four_rounds` reads them. Under the new lines they are computed right after the rounds of group 0 and stored in `window[0]`, where group 4 reads the same values.

At the other end, group 11 writes W60 to W63 into `window[3]`, and group 15 reads them there. Group 12 reads `window[0]`, which group 8 filled with W48 to W51, and it makes nothing new. No slot is overwritten before its rounds have read it, because the advance of a slot always follows the rounds on that slot. The final state for "abc" still begins with 0xba7816bf, as before.

Nothing changes for callers. The three entry points keep their signatures, and the additions of `abcd_before` and `efgh_before` after the rounds stay where they are. The `Block` comment does have to change, since it describes `w0`, and the file needs `<utility>` for the index sequence. I leave the vector loads in `start_block` as wide as they are, because whether word-sized loads would be faster on these cores is a separate question that needs measuring.

A test should compare each of the three forms with the portable reference, and the kernel table already pairs every kernel with a reference for that purpose. The useful inputs are blocks with sixteen distinct words, so that a wrong slot cannot go unnoticed, and several consecutive blocks, so that a stale window from the previous block would show. For the pair, the two blocks and the two states should differ, and each result should equal that of the single-block form. Any saving in time has to be measured on real cores, preferably including an in-order one.

@@ -3,6 +3,8 @@
 
 #ifdef NORVIK_ARM_SHA2
 #include <arm_neon.h>
+
+#include <utility>
 
 namespace norvik_auth::lib::kernels {
 namespace {
@@ -10,10 +12,12 @@
 // SHA256H and SHA256H2 keep the working variables as they lie in memory (a b c d, e f g h) and
 // run four rounds on four words, each already added to its round constant.
 
-/// Four rounds on words W(4g)..W(4g+3). SHA256H2 needs a b c d from before the rounds.
-NORVIK_TARGET_ARM_SHA2 inline void four_rounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t words,
-                                               std::size_t group) {
-    const uint32x4_t sums = vaddq_u32(words, vld1q_u32(&kSha256RoundConstants[4 * group]));
+/// Four rounds on words W(4g)..W(4g+3), g being `Group`. SHA256H2 needs a b c d from before the
+/// rounds.
+template <std::size_t Group>
+NORVIK_TARGET_ARM_SHA2 inline void four_rounds(uint32x4_t& abcd, uint32x4_t& efgh,
+                                               uint32x4_t words) {
+    const uint32x4_t sums = vaddq_u32(words, vld1q_u32(&kSha256RoundConstants[4 * Group]));
     const uint32x4_t abcd_before = abcd;
     abcd = vsha256hq_u32(abcd, efgh, sums);
     efgh = vsha256h2q_u32(efgh, abcd_before, sums);
@@ -31,31 +35,50 @@
     return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
 }
 
-/// One block in flight: the working variables, the last sixteen message words (W0 in the lowest
-/// lane of `w0` at first) and the variables from before the block.
+/// One block in flight: the working variables, a window of sixteen message words and the
+/// variables from before the block. The words of round group g, W(4g)..W(4g+3), lie in
+/// `window[g % 4]`, the first of them in the lowest lane; the window starts as W0..W15.
 struct Block {
-    uint32x4_t abcd, efgh, w0, w1, w2, w3, abcd_before, efgh_before;
+    uint32x4_t abcd, efgh;
+    uint32x4_t window[4];
+    uint32x4_t abcd_before, efgh_before;
 };
+
+/// The groups of four rounds in one block.
+constexpr std::size_t kRoundGroups = kSha256RoundConstants.size() / 4;
+
+/// Puts the words of group `Group` + 4 in the place of those of `Group`, which are the oldest in
+/// the window and no longer needed once their rounds have run.
+template <std::size_t Group>
+NORVIK_TARGET_ARM_SHA2 inline void advance_window(Block& block) {
+    uint32x4_t& oldest = block.window[Group % 4];
+    oldest = next_words(oldest, block.window[(Group + 1) % 4], block.window[(Group + 2) % 4],
+                        block.window[(Group + 3) % 4]);
+}
+
+/// One group of rounds on each block in turn, then the words for four groups later: made this
+/// early, they are ready when their rounds come.
+template <std::size_t Group, class... Blocks>
+NORVIK_TARGET_ARM_SHA2 inline void run_group(Blocks&... blocks) {
+    (four_rounds<Group>(blocks.abcd, blocks.efgh, blocks.window[Group % 4]), ...);
+    if constexpr (Group + 4 < kRoundGroups) {
+        (advance_window<Group>(blocks), ...);
+    }
+}
+
+/// The given groups in order. They are template arguments so that every index into a window is a
+/// constant and the vectors can stay in registers.
+template <std::size_t... Groups, class... Blocks>
+NORVIK_TARGET_ARM_SHA2 inline void run_groups(std::index_sequence<Groups...>, Blocks&... blocks) {
+    (run_group<Groups>(blocks...), ...);
+}
 
 /// Compresses one block, or two independent ones with their rounds taken in turn: each round
 /// waits for the one before it, so a second block's rounds fill the first's waits.
 template <class... Blocks>
 NORVIK_TARGET_ARM_SHA2 inline void compress(Blocks&... blocks) {
     ((blocks.abcd_before = blocks.abcd, blocks.efgh_before = blocks.efgh), ...);
-    (four_rounds(blocks.abcd, blocks.efgh, blocks.w0, 0), ...);
-    (four_rounds(blocks.abcd, blocks.efgh, blocks.w1, 1), ...);
-    (four_rounds(blocks.abcd, blocks.efgh, blocks.w2, 2), ...);
-    (four_rounds(blocks.abcd, blocks.efgh, blocks.w3, 3), ...);
-    for (std::size_t group = 4; group < 16; group += 4) {
-        ((blocks.w0 = next_words(blocks.w0, blocks.w1, blocks.w2, blocks.w3)), ...);
-        (four_rounds(blocks.abcd, blocks.efgh, blocks.w0, group), ...);
-        ((blocks.w1 = next_words(blocks.w1, blocks.w2, blocks.w3, blocks.w0)), ...);
-        (four_rounds(blocks.abcd, blocks.efgh, blocks.w1, group + 1), ...);
-        ((blocks.w2 = next_words(blocks.w2, blocks.w3, blocks.w0, blocks.w1)), ...);
-        (four_rounds(blocks.abcd, blocks.efgh, blocks.w2, group + 2), ...);
-        ((blocks.w3 = next_words(blocks.w3, blocks.w0, blocks.w1, blocks.w2)), ...);
-        (four_rounds(blocks.abcd, blocks.efgh, blocks.w3, group + 3), ...);
-    }
+    run_groups(std::make_index_sequence<kRoundGroups>{}, blocks...);
     ((blocks.abcd = vaddq_u32(blocks.abcd, blocks.abcd_before),
       blocks.efgh = vaddq_u32(blocks.efgh, blocks.efgh_before)),
      ...);
@@ -67,10 +90,10 @@
     Block block;
     block.abcd = vld1q_u32(state.data());
     block.efgh = vld1q_u32(state.data() + 4);
-    block.w0 = vld1q_u32(words.data());
-    block.w1 = vld1q_u32(words.data() + 4);
-    block.w2 = vld1q_u32(words.data() + 8);
-    block.w3 = vld1q_u32(words.data() + 12);
+    block.window[0] = vld1q_u32(words.data());
+    block.window[1] = vld1q_u32(words.data() + 4);
+    block.window[2] = vld1q_u32(words.data() + 8);
+    block.window[3] = vld1q_u32(words.data() + 12);
     return block;
 }
 
@@ -87,10 +110,10 @@
     block.abcd = vld1q_u32(state.data());
     block.efgh = vld1q_u32(state.data() + 4);
     for (; count > 0; --count, blocks += kSha256BlockSize) {
-        block.w0 = load_words(blocks);
-        block.w1 = load_words(blocks + 16);
-        block.w2 = load_words(blocks + 32);
-        block.w3 = load_words(blocks + 48);
+        block.window[0] = load_words(blocks);
+        block.window[1] = load_words(blocks + 16);
+        block.window[2] = load_words(blocks + 32);
+        block.window[3] = load_words(blocks + 48);
         compress(block);
     }
     store_state(block, state);
